The folder pane's alias tests mostly compare the names in the pop-up and say little about where those names lead. In the test with ten aliases, every alias points to the same folder, so an item that opened a neighbour's folder would go unnoticed. Please have the tests use the menu items and check the folder each one opens: after an add is accepted or turned down, with a full table, after a cancelled maintenance dialog, and once a missing folder exists again. Also cover a restart, where kept aliases must open the same folders as before.

An alias is a pair: a name the user reads in the pop-up and a folder the pane opens when that item is chosen. The checks I am looking at concentrate on the first half. ShownAliases returns only the texts of the visible items, so a comparison against it passes whenever the names are right, whatever folder stands behind them.

The test with ten aliases shows this most clearly. Its loop gives "alias 0" to "alias 9" the same folder, alpha, and the end of the test compares only the count, which is 10. Suppose the item of slot 3 used the folder of slot 4. Both slots hold alpha, so no comparison of folders could tell them apart, even if the test triggered the items.

The add test has a similar weakness. For the answer "Photos" it compares the shown names with Home, Work, Music and Photos, and then the number of messages. The three stored aliases point to different folders, but those folders take no part in a comparison. The folder that the fourth alias receives is not even chosen by these lines, because the test triggers the add item wherever the pane happens to stand.

What I want is one way to ask the pane where its alias items lead, and then to ask it at the points where the table has just changed or has just been kept. I put that into a helper beside the other fixtures, after Tree, because it needs the tree's root both as a neutral starting point and as the base of its answers.

There are two ways to get the folders. The pane offers Aliases(), whose Dir(i) returns the folder of a slot, and reading that would be shorter. It would check the table but not the item, though, and a wrong connection between an item and its slot is exactly the fault the present checks cannot see. So JumpTargets triggers each visible action and reads DirName() afterwards, which is what a user gets from the menu.

Triggering has one trap. If an item does nothing, the pane keeps the folder it already had, and that could be the expected one by accident. The helper therefore sends the pane to the root of the tree before each item. None of the aliases in the tests that call it points to the root, so an item without effect leaves a result that matches no expected entry.

I return the folders relative to the root, through QDir::relativeFilePath. QDir is already used in this file, and the results become short lists such as alpha, Beta, gamma instead of long temporary paths. An item that leaves the pane at the root gives ".", which is easy to recognise in a failure. The separator is "/" on either platform, so the expected texts need no variant for Windows.

With the helper in place, the full table needs folders that differ. Each slot gets its own folder, "place 0" to "place 9", and the expected list is collected in the same loop. If slot 3 led to the folder of slot 4, the result would hold "place 4" where "place 3" is expected, and the comparison would fail. I make that comparison after the refused eleventh alias, so it also shows that the refusal leaves the ten folders alone.

In the add test I move the pane to gamma/deep before the item is triggered, since none of the three stored aliases uses that folder. For "Photos" the expected folders are then alpha, Beta, gamma and gamma/deep. For "Home", which is refused, and for the emptied and cancelled answers, they stay alpha, Beta and gamma. The expected folders can follow from the size of the aliases list, because the names have been compared just before; a further data column would only repeat that information in each row.

The jumps in that test come before the check on the number of messages, and I leave that order on purpose. All the folders exist, so the jumps should produce no message, and the count of one for a refused name and zero otherwise still holds. If a jump did raise a message, the existing check would catch it.

The test with a missing folder currently ends once the second item has brought both panes to cwd. It does not say whether the alias itself survives the failed jump. An unplugged medium is the ordinary reason for such a failure, and the user would expect the alias to work again later. I recreate "removed later" and expect the two items to lead to Beta and to that folder. FolderAliases describes a jump as a lookup of the target, and its JumpTarget is const, so a failed jump has no reason to change the table.

For the maintenance dialog, the cancelled case compares the names Home and Work and the visible separator. Cancelling has to keep the whole pairs, so I add the folders alpha and Beta there. The confirmed case ends with an empty table, and there is no item left to follow.

A restart deserves a test of its own. It begins with one stored alias, adds "R&D work" for gamma/deep through the menu, closes the window, and then opens a second window on a separate Harness that receives a copy of the stored values. I prefer a separate Harness to reusing the first, because a fresh session can know the aliases only from the store. Both sessions must give alpha and gamma/deep. The second must also show "R&&D work" in the menu while Name(1) holds the single ampersand, so that a name whose ampersand doubles on each start would be caught.

The helper leaves the pane in the folder of the last alias, and I state that in its comment. This does no harm where I use it: in the restart test it follows the add, and elsewhere no later check reads the pane's folder. The checks already there keep their expectations, and no new include is needed. The one assumption to confirm when the tests run is that the second window loads normally from the values the first one stored, options and window positions included; that is probably so, since it is what the program does at each ordinary start.

@@ -80,6 +80,23 @@
   }
   std::u16string Of(const std::u16string& name) const { return temp.TextOf(name); }
 };
+
+// Where the shown alias items lead, in menu order: each item is triggered and the folder the pane
+// then has is noted as a path below the root of the tree, with "/" between the names. Afterwards
+// the pane stands in the folder of the last alias.
+QStringList JumpTargets(ui::mdiInDir& pane, const Tree& tree) {
+  const QDir root(Q(tree.temp.Text()));
+  QStringList targets;
+  for (QAction* item : pane.mnuAddDir) {
+    if (!item->isVisible()) continue;
+    // Every jump starts at the root of the tree, to which no alias of these tests points. An item
+    // that does nothing thus gives "." and not the folder of the item before it.
+    pane.DirName(tree.temp.Text());
+    item->trigger();
+    targets << root.relativeFilePath(Q(pane.DirName()));
+  }
+  return targets;
+}
 
 // Keeps the process's current folder for the fall-backs and gives it back afterwards.
 class CurrentFolder {
@@ -471,8 +488,15 @@
     pane.InputBox = [&](const std::u16string&, const std::u16string&, const std::u16string&) {
       return cancelled ? std::nullopt : std::optional<std::u16string>(answer.toStdU16String());
     };
+    // A folder that none of the three aliases has, so that the new one can be told from them.
+    pane.DirName(tree.Of(u"gamma/deep"));
     pane.mnuAdd->trigger();
     QCOMPARE(ShownAliases(pane), aliases);
+    // The stored aliases keep their folders whatever the answer; a fourth one leads to the folder
+    // the pane had when it was added.
+    QStringList folders{"alpha", "Beta", "gamma"};
+    if (aliases.size() == 4) folders << "gamma/deep";
+    QCOMPARE(JumpTargets(pane, tree), folders);
     QCOMPARE(h.ui.messages.size(), std::size_t(refused ? 1 : 0));
     if (refused) QCOMPARE(Q(h.ui.messages[0]), QStringLiteral("同一のフォルダエリアス名は追加できません"));
   }
@@ -480,7 +504,14 @@
   void tenAliasesDisableTheAddItem() {
     Tree tree;
     Harness h;
-    for (int i = 0; i < 10; ++i) PutAlias(h, i, u"alias " + Digit(i), tree.Of(u"alpha"));
+    // A folder of its own for every slot, so that an item leading to another slot's folder shows.
+    QStringList places;
+    for (int i = 0; i < 10; ++i) {
+      const std::u16string place = u"place " + Digit(i);
+      tree.temp.MakeFolder(place);
+      PutAlias(h, i, u"alias " + Digit(i), tree.Of(place));
+      places << Q(place);
+    }
     auto window = panetest::Open(h);
     ui::mdiInDir& pane = *window->InDir();
     QCOMPARE(ShownAliases(pane).size(), 10);
@@ -496,6 +527,8 @@
     pane.mnuAdd_Click();
     QVERIFY(!asked);
     QCOMPARE(ShownAliases(pane).size(), 10);
+    // All ten items work, each with its own folder, and the refused eleventh has replaced none.
+    QCOMPARE(JumpTargets(pane, tree), places);
   }
 
   void anAliasAfterAGapInTheKeysIsDropped() {
@@ -520,6 +553,35 @@
     QCOMPARE(StoredAliases(h), expected);
   }
 
+  // One alias from the store and one added by hand, followed in the same run and in the next one.
+  void aliasesLeadToTheSameFoldersAfterARestart() {
+    Tree tree;
+    const QStringList folders{"alpha", "gamma/deep"};
+    Harness first;
+    PutAlias(first, 0, u"Home", tree.Of(u"alpha"));
+    {
+      auto window = panetest::Open(first);
+      ui::mdiInDir& pane = *window->InDir();
+      pane.DirName(tree.Of(u"gamma/deep"));
+      pane.InputBox = [](const std::u16string&, const std::u16string&, const std::u16string&) {
+        return std::optional<std::u16string>(u"R&D work");
+      };
+      pane.mnuAdd->trigger();
+      QCOMPARE(JumpTargets(pane, tree), folders);
+      window->close();
+    }
+    // The next run has a session of its own and shares nothing with the first but the stored
+    // values.
+    Harness next;
+    next.settings.values = first.settings.values;
+    auto window = panetest::Open(next);
+    ui::mdiInDir& pane = *window->InDir();
+    // The ampersand is doubled for the menu only; the name itself comes back as it was typed.
+    QCOMPARE(ShownAliases(pane), (QStringList{"Home", "R&&D work"}));
+    QCOMPARE(Q(pane.Aliases().Name(1)), QStringLiteral("R&D work"));
+    QCOMPARE(JumpTargets(pane, tree), folders);
+  }
+
   void jumpingToAFolderThatIsGoneOpensTheCurrentFolder() {
     Tree tree;
     tree.temp.MakeFolder(u"cwd");
@@ -540,6 +602,10 @@
     pane.mnuAddDir[1]->trigger();
     QCOMPARE(Q(pane.DirName()), Q(tree.Of(u"cwd")));
     QCOMPARE(Q(window->InFile()->DirName()), Q(tree.Of(u"cwd")));
+    // The failed jump does not cost the alias: once the folder is there again, as after plugging a
+    // medium back in, the same item opens it.
+    tree.temp.MakeFolder(u"removed later");
+    QCOMPARE(JumpTargets(pane, tree), (QStringList{"Beta", "removed later"}));
     QVERIFY(h.ui.messages.empty());
   }
 
@@ -581,6 +647,8 @@
       QVERIFY(pane.mnuAdd->isEnabled());
     } else {
       QCOMPARE(ShownAliases(pane), (QStringList{"Home", "Work"}));
+      // Cancelling keeps the folders behind the names as well.
+      QCOMPARE(JumpTargets(pane, tree), (QStringList{"alpha", "Beta"}));
       QVERIFY(pane.mnuBar->isVisible());
     }
   }
